The range-mode tests follow only mode 3 through lookup, loading and switching, and they report a missing file only when mode 0's file is absent. A mix-up among the other four modes, or a chip that keeps the previous mode's profile after a second switch, would go unnoticed. Please cover all five modes: each is found by its directory, loaded at its own index, and switched to in turn with every chip and the host's copy following. Also cover a mode file that is missing while the files of the other modes exist. The existing checks must stay.

The switch test works with a single mode. It asks `cascadeRangeModeOfConfigFile` about one path, expects 3, and carries that value on, so the last lines compare `singleProfile.rampEndTime` with `5003u`. Mode 3 is a good sample, but the feature is a table of `kRangeModes` entries, and the likely mistakes in a table are two swapped rows or one wrong string. Such a mistake in any row other than 3 passes these checks today.

The fixture already provides what broader cases need. `writeModeFiles` writes one file per mode with a ramp end of `5000 + k` and a gain of `150 + k`, precisely so that a value read back identifies its file. That makes expected values for every mode available without new data: mode 0 must give 5000 and 150, and mode 4 must give 5004 and 154. I only have to ask for them.

I start with the lookup, in a test of its own, because it needs neither chips nor files on disk. For each `k` the path is `/opt/modes` followed by that mode's directory and its real file name, and the answer must be `k`. Using the real file name instead of `any.txt` matters for mode 1. Its directory begins with `03_` and its file with `02_`, so a lookup that relied on the number in the file name could go wrong there. The expectation follows the declared contract, which is the mode whose directory the path contains.

Next comes loading. In the existing test I check the loaded profiles right after the console text of mode 3 has been compared. `frontendState().cascade.rangeModeProfiles` holds one profile per mode, and the switch presumably picks its entry by index. Comparing `rampEndTime` and `rxGain` at each index separates a loading mistake from a switching mistake. If the profiles of modes 1 and 2 were exchanged, index 1 would hold 5002 where 5001 is expected, whereas the present lines would still pass because they look only at mode 3.

Then the switching itself. The present test switches once, from freshly brought-up chips, so it says nothing about replacing one range mode by another, which is the point of a switch on running chips. A second test goes through modes 0 to 4 on the same chips. After every switch it reads maps 1, 2, 4 and 8 separately and also checks the host's copy in `waveform.singleProfile`. A chip that ignored the second switch would still report 5000 and 150 where 5001 and 151 are expected, and the failure message names both the mode and the map.

I considered folding this loop into the existing test, or moving its chip checks into a shared helper. Both would rewrite checks that are good as they stand, with literal values such as `5003u` that are easy to read. A separate test repeats a few lines of set-up but leaves the detailed mode 3 scenario alone, including its check that `adc_sample_time_us` is 50.0. I do not repeat that report value for the other modes, because how it is derived from the profile still has to be checked and it is not what this test is about.

I limit the chip comparison to the ramp end and the receive gain. These two fields differ between the files, so they are the ones that can tell modes apart. The start frequency, slope and sample count are the same in all five files, and comparing them would add length without revealing which profile a chip holds. The profile record is zeroed for each chip, so a value left from the previous chip cannot satisfy the next comparison.

The last gap is the missing file. The existing test points the load at a directory with no mode files at all, so the load fails on the very first one. That does not show that a failure further along is reported. If the result of a later file replaced the result of an earlier one, the empty directory would not reveal it, because every file fails there. I want a middle file missing while its neighbours exist, and mode 2 serves: files for modes 0 and 1 come before it, and files for modes 3 and 4 come after it.

To set that up, `writeModeFiles` gets an optional `missingMode` whose default of -1 matches no index, so a call without an argument still writes all five files. With 2, the loop skips both the directory and the file of that mode. The load must then return -1, and its output must contain the same error text as today, with the path built from `kModeDirectories[2]` and `kModeFiles[2]`. I do not assert whether the load goes on to modes 3 and 4 after the failure, since the requirement is only that the failure is returned and the right file is named.

Nothing outside the tests has to change. The expected numbers are cast to `std::uint32_t` where they are compared with `rampEndTime`, which avoids a signed and unsigned comparison. `rxGain` is a 16-bit field and compares cleanly with an `int`. Each loop adds the mode, the map or the path to its failure message, because a bare mismatch inside a loop would not say which of the five modes is wrong.

@@ -19,12 +19,16 @@
 
 class RangeModeTest : public ConfigStepsTest {
 protected:
-    // Mode k's profile: ramp end 5000 + k, receive gain 150 + k.
-    void writeModeFiles()
+    // Mode k's profile: ramp end 5000 + k, receive gain 150 + k. The file of missingMode is not
+    // written; the default writes all of them.
+    void writeModeFiles(int missingMode = -1)
     {
         // Ramp end and gain differ per mode, so a value read back tells which file it came from:
         // 5003 and 153 can only be mode 3.
         for (int k = 0; k < kRangeModes; ++k) {
+            if (k == missingMode) {
+                continue;
+            }
             std::filesystem::create_directories(dir.path() / ("modes" + std::string(kModeDirectories[k])));
             dir.write("modes" + std::string(kModeDirectories[k]) + kModeFiles[k],
                       "profileId=0\nstartFreqConst=1435388860\nrampEndTime=" + std::to_string(5000 + k) +
@@ -33,6 +37,16 @@
         }
     }
 };
+
+TEST_F(RangeModeTest, EveryModeIsFoundByItsDirectory)
+{
+    // The real file names are used here: mode 1's directory starts with "03_" and its file with
+    // "02_", so the number in the file name must not decide.
+    for (int k = 0; k < kRangeModes; ++k) {
+        const std::string path = "/opt/modes" + std::string(kModeDirectories[k]) + kModeFiles[k];
+        EXPECT_EQ(cascadeRangeModeOfConfigFile(path), k) << path;
+    }
+}
 
 TEST_F(RangeModeTest, AModeFoundByItsDirectoryIsSwitchedToOnEveryChipAndReadBack)
 {
@@ -49,6 +63,13 @@
                          "02_Q7.5_Long_Range_Mode_mmwaveconfig.txt contains parameters:\nProfileId[0]\n"
                          "Start Frequency[77.000259] GHz\nRamp Slope[20.036101] MHz/uS\nRX Gain[25] dB \n\n"))
         << out;
+
+    // Each file's profile is kept at the index of its mode.
+    for (int k = 0; k < kRangeModes; ++k) {
+        const ProfileConfig& loaded = frontendState().cascade.rangeModeProfiles[k];
+        EXPECT_EQ(loaded.rampEndTime, static_cast<std::uint32_t>(5000 + k)) << "mode " << k;
+        EXPECT_EQ(loaded.rxGain, 150 + k) << "mode " << k;
+    }
 
     // Only the mode's directory within the path decides: neither the leading "/opt/modes" nor the
     // file name "any.txt" belongs to a mode, and the answer 3 is the index in kModeDirectories.
@@ -75,6 +96,30 @@
     EXPECT_DOUBLE_EQ(frontendState().waveform.report.adc_sample_time_us, 50.0);
 }
 
+TEST_F(RangeModeTest, EachModeReplacesTheOneBeforeItOnEveryChip)
+{
+    bringUp();
+    ASSERT_EQ(cascadeBuildDeviceMaps(), 0);
+    closeConfigFile();
+    writeModeFiles();
+    std::string out;
+    ASSERT_EQ(run([this] { return cascadeLoadRangeModeProfiles(dir.file("modes")); }, out), 0) << out;
+
+    // The chips stay up between the switches, so one that misses a switch still shows the values
+    // of the mode before.
+    for (int mode = 0; mode < kRangeModes; ++mode) {
+        const auto rampEnd = static_cast<std::uint32_t>(5000 + mode);
+        ASSERT_EQ(run([mode] { return cascadeSwitchRangeModeProfile(mode); }, out), 0) << out;
+        for (DeviceMap chip : {1, 2, 4, 8}) {
+            ProfileConfig profile{};
+            ASSERT_EQ(rlGetProfileConfig(chip, 0, &profile), 0);
+            EXPECT_EQ(profile.rampEndTime, rampEnd) << "mode " << mode << ", map " << int{chip};
+            EXPECT_EQ(profile.rxGain, 150 + mode) << "mode " << mode << ", map " << int{chip};
+        }
+        EXPECT_EQ(frontendState().waveform.singleProfile.rampEndTime, rampEnd) << "mode " << mode;
+    }
+}
+
 TEST_F(RangeModeTest, AMissingModeFileIsNamed)
 {
     std::string out;
@@ -86,4 +131,16 @@
         << out;
 }
 
+TEST_F(RangeModeTest, AMissingModeFileAmongPresentOnesIsNamed)
+{
+    // Files exist on both sides of mode 2, so neither the ones before it nor the ones after it may
+    // hide the failure.
+    writeModeFiles(2);
+    std::string out;
+    EXPECT_EQ(run([this] { return cascadeLoadRangeModeProfiles(dir.file("modes")); }, out), -1);
+    EXPECT_TRUE(contains(out, "ERROR: Failed to Open configuration file " + dir.file("modes") +
+                                  kModeDirectories[2] + kModeFiles[2] + "\n\n"))
+        << out;
+}
+
 }  // namespace
